When an update descriptor's content is refused, the caller only gets an empty result, so nobody can tell an oversized file from a missing line or a failed signature. Report the cause of each such refusal as a diagnostic, without repeating the untrusted content.

parse returns std::nullopt for several unrelated causes: content above kMaxBytes, no "Update" line, no "Signature" line, or a signature that does not verify. The last three share one condition, and read has its own silent return for the size. Callers get the same empty optional each time, so an error page saved in place of the descriptor looks the same as a descriptor signed with the wrong key. Whoever investigates a missing update offer has nothing to start from.

I want the causes reported where they are decided, which is parse. Changing the return type to carry a reason would affect the header and the callers, so I write to std::clog instead, which keeps standard output free for the command-line program. The size test exists twice, and two copies of the same message would be awkward. Since read already stops at one byte above kMaxBytes, it can hand those bytes to parse, whose own test refuses them. That leaves one size check and one message.

Take the content "Update=upfile|a" with no second line. Today it gives std::nullopt and no output; afterwards it still gives std::nullopt, and std::clog says that there is no "Signature=" line. A 70000-byte file is cut to 65537 bytes and refused by read today. Afterwards parse refuses the same bytes and reports that they exceed 65536 bytes. If both lines are absent, the message names "Update", because that line is looked at first.

The messages contain only fixed text and sizes, because content that has not passed verification should not reach a log. The signature message also covers a malformed key, since verify returns false for that too. The fuzz target will probably become noisier on standard error, which is acceptable. A test should capture std::clog, pin one message per cause, and check that valid content writes nothing and that exactly kMaxBytes bytes do not trigger the size message.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "core/text/AsciiText.h"
@@ -62,19 +63,29 @@
     std::string content(kMaxBytes + 1, '\0');
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
     content.resize(static_cast<std::size_t>(in.gcount()));
-    if (content.size() > kMaxBytes) return std::nullopt;
     return parse(content, publicKeyHex);
 }
 
 std::optional<UpdateDescriptor> UpdateDescriptor::parse(std::string_view content,
                                                         std::string_view publicKeyHex) {
-    // parse can also be called directly on content, so the limit is checked here as well.
-    if (content.size() > kMaxBytes) return std::nullopt;
+    // read leaves an oversized file to this check too. The messages on std::clog name the cause
+    // of a refusal but never repeat the content, which is not trusted yet.
+    if (content.size() > kMaxBytes) {
+        std::clog << "Update descriptor refused: larger than " << kMaxBytes << " bytes\n";
+        return std::nullopt;
+    }
     const auto text = lineValue(content, "Update");
     const auto signature = lineValue(content, "Signature");
+    if (!text || !signature) {
+        std::clog << "Update descriptor refused: no \"" << (text ? "Signature" : "Update")
+                  << "=\" line\n";
+        return std::nullopt;
+    }
     // Nothing is split or kept unless the signature verifies over the exact text, with its
     // carriage return already removed.
-    if (!text || !signature || !SignatureCheck::verify(publicKeyHex, *text, *signature)) {
+    if (!SignatureCheck::verify(publicKeyHex, *text, *signature)) {
+        std::clog << "Update descriptor refused: the signature does not verify over the "
+                  << text->size() << " bytes of Update text\n";
         return std::nullopt;
     }
     UpdateDescriptor descriptor;
